In QR mode, Load_EwmPicText reserves a fixed number of rows for the caption, but the caption does not always stay inside them. At a larger size, or with three or more lines, the picture is drawn over the lower part of the text. A caption broken by a lone CR or LF gets rows for two lines but is painted as one. Captions of a few lines should be painted completely above the picture, one row of text per counted line, with smaller type where the chosen size is too tall. Box heights and picture positions must stay unchanged.

In QR mode the box gets 16, 32 or 50 extra rows, and the picture starts at row 8, 24 or 42, depending on whether the caption is empty, has one line, or has more. These numbers depend only on the line count. The caption itself is painted with caption.sizePx, starting at row 2 with a gap of 2, so the rows it needs grow with both the size and the number of lines. Nothing compares the two, and the picture is painted last, so it covers whatever text reaches its top.

Take a one-line caption at size 24. Its cell is 24 + 2 rows high and starts at row 2, so it occupies rows 2 to 27, while the picture starts at row 24. The last four rows of the cell are lost under the picture. With two lines at size 24, the second line starts at row 28 and its cell ends at row 53, so the picture covers it from row 42 on, which is nearly half of it.

The default size of 16 has the same problem once there are three lines. The lines start at rows 2, 20 and 38, and the picture starts at row 42. The third line therefore shows four rows of its top and nothing else. That looks like a printing fault rather than a caption.

The second weakness is that the two functions disagree about what a line is. Get_LineCount breaks at CR LF, a lone CR or a lone LF, but Draw_EwmText splits only at CR LF. For "a\nb" the count is 2, so the box gets 50 extra rows and the picture starts at row 42. The painter then sees a single string, and because of Qt::TextSingleLine it prints that string on one row of text at the top. The place for the second line stays empty, and the operator's line break is lost.

The first question is which side gives way, the rows or the text. Making the band taller would be the obvious answer, but the declared contract of Load_EwmPicText states the 16, 32 and 50 extra rows and the picture tops 8, 24 and 42. Code that reads the box back probably relies on that geometry as well. I keep those numbers and fit the text to the band instead. A caption in somewhat smaller type is still useful, whereas one cut through by the picture is not.

The fit is simple arithmetic. The band runs from row 2 to the picture's top, which is 22 rows for one line and 40 rows for more. Each line takes its pixel size plus the gap, so the largest size that fits is the band divided by the line count, minus the gap. That gives 20 for one line, 18 for two and 11 for three. The caption uses the smaller of this value and the chosen size, so it is never enlarged, and size 16 with one or two lines is painted exactly as before.

With the new lines, the one-line caption at size 24 is painted at 20 and its cell covers rows 2 to 23, ending just above the picture at row 24. Two lines at size 24 are painted at 18, and the second cell covers rows 22 to 41, just above row 42. Three lines at size 16 are painted at 11 and start at rows 2, 15 and 28, with the last cell ending at row 40. The text is drawn without Qt::TextDontClip, so glyphs taller than their cell are clipped to it and do not spill into the picture.

For the line breaks, I put the split into one helper, captionLines, and let both Get_LineCount and Draw_EwmText use it. The counted lines and the painted lines then cannot drift apart again. The regular expression and the results of Get_LineCount stay as they are, so an empty text still counts as one line and a CR LF still counts as one break. "a\nb" at size 16 now paints "a" from row 2 and "b" from row 20. Direct callers of Draw_EwmText see this difference too, for texts with a lone CR or LF.

Get_EwmTextWidth is a separate matter. Its declaration promises a split at each CR LF, and it reports the lines it has measured, so I leave that contract alone. The fitting does not need its result, because it works on rows only.

There is a limit to how far the type can shrink. The fit has a floor of 1 pixel, which makes each line 3 rows high with its gap, so the 40-row band holds 13 lines. From 14 lines on, the picture still covers the end of the caption, and type that small is unreadable anyway. I accept this, since the caption is meant for a few lines, and I state the limit in the comment beside the picture painting. Applying the floor to the fitted value, and not to the chosen size, also means that a size already below the limit passes through untouched.

In the code, the picture's top has to be known before the caption is painted, so its computation moves ahead of the Draw_EwmText call. The formula itself stays the same. The row 2 and the gap 2, which were bare literals in that call, become named constants, because the fitting and the painting must use the same values. The line count is at least 1 whenever there is a caption, so the division is safe.

A test should check that the box height and the picture's top stay the same for one, two and three lines at size 16 and at a large size. With a solid picture, the rows that the picture covers should hold only the picture's colour, but that already holds today because the picture is painted last. The useful check is therefore to compare the band above the picture with one painted directly by Draw_EwmText at the expected size, such as 20 for one line at size 24. A further check should paint "a\nb" and "a\r\nb" and expect identical images.

@@ -2,8 +2,9 @@
  * Lays out QR-mode pictures with a caption above them. Get_EwmTextWidth measures caption lines,
  * Get_LineCount counts them and Draw_EwmText paints them into a PictureBox. Load_EwmPicText reads
  * a picture file and fits it under the 816-pixel width cap. In QR mode it sizes the box with extra
- * rows for zero, one, or two or more caption lines, paints the caption, then draws the scaled
- * picture below it. Any failure clears the box and returns a message.
+ * rows for zero, one, or two or more caption lines, paints the caption, in smaller type where the
+ * chosen size is too tall for the rows above the picture, then draws the scaled picture below it.
+ * Any failure clears the box and returns a message.
  */
 #include "operations/pictures/EwmCaption.h"
 
@@ -21,11 +22,33 @@
 // The width cap passed to fitPicture here, narrower than the 1024 that Load_PicFit uses.
 constexpr int kEwmWidthCap = 816;
 
+// The row where a QR picture's caption starts, and the rows left free after each of its lines.
+constexpr int kCaptionTop = 2;
+constexpr int kCaptionGap = 2;
+
 QFont captionFont(const QString &fontName, bool bold)
 {
     QFont font(fontName);
     font.setBold(bold);
     return font;
+}
+
+// The lines of a caption, as they are both counted and painted.
+QStringList captionLines(const QString &text)
+{
+    // \r\n comes first in the alternation, so a CRLF counts as one break: "a\r\nb" has 2 lines,
+    // while "a\r\rb" has 3.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    return text.split(breaks);
+}
+
+// The pixel size at which lineCount lines, each followed by kCaptionGap, fit into the given rows:
+// sizePx itself when it fits, otherwise the largest size that does, with 1 as the floor.
+int fittedCaptionPx(int sizePx, int lineCount, int rows)
+{
+    // One line in 22 rows may have 20 pixels, two lines in 40 rows 18 and three lines 11.
+    const int largest = rows / lineCount - kCaptionGap;
+    return qMin(sizePx, qMax(largest, 1));
 }
 
 } // namespace
@@ -59,10 +82,8 @@
 
 int Get_LineCount(const QString &text)
 {
-    // \r\n comes first in the alternation, so a CRLF counts as one break: "a\r\nb" has 2 lines,
-    // while "a\r\rb" has 3.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    return int(text.split(breaks).size());
+    // Draw_EwmText paints the same split, so the rows reserved by this count match the text.
+    return int(captionLines(text).size());
 }
 
 void Draw_EwmText(PictureBox &box, const QString &text, const QString &fontName, int sizePx,
@@ -73,7 +94,8 @@
     QPainter painter(&box.image());
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // A lone CR or LF starts a new line here too, just as Get_LineCount counts it.
+    const QStringList lines = captionLines(text);
     for (int i = 0; i < lines.size(); ++i) {
         // Line i starts at top + i × (sizePx + gap); with size 16, gap 2 and top 2 the second line
         // starts at row 20.
@@ -117,17 +139,26 @@
         // e is 0 with no caption, 1 for one line and 2 for more. The picture's top e(e + 15) + 8
         // is 8, 24 or 42 against 16, 32 or 50 extra rows, leaving 8 rows below it in each case.
         int e = 0;
-        if (!caption.text.isEmpty())
-            e = Get_LineCount(caption.text) == 1 ? 1 : 2;
+        int lineCount = 0;
+        if (!caption.text.isEmpty()) {
+            lineCount = Get_LineCount(caption.text);
+            e = lineCount == 1 ? 1 : 2;
+        }
         static constexpr int kExtraRows[] = {16, 32, 50};
         box.setSize(w, h + kExtraRows[e]);
-        if (e > 0)
-            Draw_EwmText(box, caption.text, caption.fontName, caption.sizePx, 2, 2, false);
         top = e * (e + 15) + 8;
+        if (e > 0) {
+            // The rows above the picture are fixed, so a caption too tall for them is painted
+            // smaller: one line of size 24 is painted at 20 and ends at row 23.
+            const int sizePx = fittedCaptionPx(caption.sizePx, lineCount, top - kCaptionTop);
+            Draw_EwmText(box, caption.text, caption.fontName, sizePx, kCaptionTop, kCaptionGap,
+                         false);
+        }
     } else {
         box.setSize(w, h);
     }
-    // The picture is painted after the caption, so where they overlap it covers the text.
+    // The picture is painted after the caption and covers any text that reaches it. That takes a
+    // caption of 14 lines or more, which does not fit above the picture even at 1 pixel a line.
     QPainter painter(&box.image());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The target width is the unrounded fit.w, while the box uses the rounded w, so the picture
